The viewer tests lose track of the viewer process. Cleanup sends SIGKILL to the process id even after the viewer has ended and been reaped, when the system may already have given that id to another process. A viewer that dies at startup still costs the full 20-second window wait, one that dies while a test runs is not reported as such, and a failed export or Escape check does not say how it ended. Signals should go only to a viewer that is still ours, waits for its window or map should stop once it has ended, and these failures should say whether it exited, crashed or still runs.

The fault that matters most is in TearDown. It sends SIGTERM and then polls waitpid with WNOHANG for as long as the result is 0, up to 30 times at 100 ms. The loop therefore stops early exactly when waitpid has reaped the viewer. The next statement sends SIGKILL to pid_ regardless, followed by a blocking waitpid on the same number.

Once a child is reaped, its process id no longer belongs to us, and the kernel may hand it to any new process. Take a viewer with id 4242 that ends on SIGTERM within 200 ms. Under the present lines the loop leaves after waitpid returns 4242, and SIGKILL goes to 4242 anyway. Usually that does nothing, because kill fails with ESRCH. On a busy machine running tests in parallel under one user, it can hit an innocent process, and nobody would trace that back to this fixture.

The Escape check at the end of the export test has a related hole. It clears pid_ only when WIFEXITED(status) holds. If the viewer crashes on Escape with signal 11, waitpid reaps it, WIFEXITED is false, and pid_ keeps the old value. TearDown then sends both SIGTERM and SIGKILL to an id that is no longer ours.

That check also reports too little. A viewer that ignores Escape for the whole 5 seconds, one that exits with code 1 and one that crashes all give the same text, "Escape did not end the viewer cleanly". These are three different faults, and whoever reads the failure has to reproduce the run to learn which one it was.

Start has the same blindness at the other end. WaitForVisibleWindow is given 20000 ms and knows nothing about the process. A viewer that exits with code 1 straight after it is spawned still costs about 20 seconds, and the message says only that the window never showed. The export test has a similar loop: it waits up to 100 times 200 ms for the map even when the viewer that should write it is gone.

The common cause is that pid_ is not kept in step with waitpid. I want one place that calls waitpid without blocking and, as soon as the result is anything but 0, stores the status and sets pid_ to -1. Running() does that. After it, a positive pid_ means a child that nobody has reaped, so sending it a signal is safe. Even if the viewer ends between the check and the kill, it stays a zombie that holds its id until we wait for it.

The smaller repair would be a return inside the TearDown loop once waitpid gives a non-zero result, plus clearing pid_ unconditionally in the Escape step. That stops the stray signals, but the status is still discarded, so the failure messages stay as vague as before, and the two startup and export waits still run to their full length. Since each of these places needs the same answer about the process, a shared check is less code than four separate ones.

WaitForEnd builds on Running() with a deadline, and it replaces both hand-written polling loops. TearDown gives it 3000 ms and the Escape step gives it 5000 ms, which are the limits those loops have today. If TearDown's wait times out, pid_ is still positive and still ours, so SIGKILL and the blocking waitpid remain correct there.

In Start I keep the 20-second limit but poll FindVisibleWindow myself, with Running() in the loop condition. WaitForVisibleWindow is documented as waiting on that same function, so a healthy viewer is found in the same way. With a viewer that exits with code 1 at once, the loop ends after a pass or two, and the message becomes "the viewer's window never showed; the viewer exited with code 1". After the 1500 ms settling pause I check again, because a viewer can show its window and then fall over while loading the level.

Start has one more detail to settle. POSIX leaves the pid argument unspecified when posix_spawn fails, yet the present code passes &pid_ directly. A failed spawn could in principle leave a number there for TearDown to signal. I spawn into a local variable and assign pid_ only after ASSERT_EQ(spawned, 0) has passed, so a failed spawn leaves pid_ at -1.

TearDown is also the right place to notice a viewer that died during a test without any step checking for it. If pid_ is positive on entry but Running() says the process has ended, I add a failure that says how. This is a new requirement on the tests, but a fair one: the export test is the one that asks the viewer to quit, and by then its own wait has already set pid_ to -1. The other tests should probably leave the viewer running, since none of them means to close it.

Because Running() clears pid_, whichever step first sees the end must report it, or TearDown will have nothing left to say. That is why State() goes into the messages for the missing window, the missing save dialog and the missing map. The map can also appear just before the viewer dies, in which case the file check passes. An assertion that the viewer still runs before Escape is pressed covers that case, and it also prevents an earlier exit with code 0 from being credited to Escape.

For the crash on Escape, the status for signal 11 makes WIFEXITED false and WIFSIGNALED true. Under the new lines the wait succeeds, pid_ is -1, and the failure reads "Escape did not end the viewer cleanly: it was ended by signal 11". TearDown then returns at once and signals nobody. If Escape is ignored, the separate assertion says "Escape did not end the viewer", and TearDown stops the process with SIGTERM as usual.

status_ starts at -1, which is neither an exit nor a signal under the wait macros, so State() falls through to printing the raw number if waitpid ever fails without filling it in. No pixel check, key press or map comparison needs to change for any of this. These tests are themselves the check: a healthy viewer should pass them as before, while starting a program that exits immediately is the quickest way to confirm the short wait and the new message by hand.

@@ -64,12 +64,17 @@
         if (!HasDisplay()) GTEST_SKIP() << "no X display";
     }
     void TearDown() override {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            for (int i = 0; i < 30 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) std::this_thread::sleep_for(100ms);
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ <= 0) return;
+        if (!Running()) {
+            ADD_FAILURE() << "the viewer " << State() << " before the test was over";
+            return;
+        }
+        kill(pid_, SIGTERM);
+        if (WaitForEnd(3000)) return;
+        // Not reaped yet, so the process id is still the viewer's.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
 
     // The viewer runs in the test's folder, where the save dialog then opens:
@@ -80,14 +85,25 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addchdir_np(&actions, folder_.Path().c_str());
+        // A failed spawn leaves its pid argument unspecified, so pid_ is set
+        // only once there is a process behind it.
+        pid_t child = -1;
         const int spawned =
-            posix_spawn(&pid_, ONDREL_VIEWER_PATH, &actions, nullptr, const_cast<char**>(arguments), environ);
+            posix_spawn(&child, ONDREL_VIEWER_PATH, &actions, nullptr, const_cast<char**>(arguments), environ);
         posix_spawn_file_actions_destroy(&actions);
         ASSERT_EQ(spawned, 0);
-        window_ = WaitForVisibleWindow("Ondrel", 20000);
-        ASSERT_FALSE(window_.empty()) << "the viewer's window never showed";
+        pid_ = child;
+        // A viewer that ends before it shows a window ends the wait as well.
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        window_ = FindVisibleWindow("Ondrel");
+        while (window_.empty() && Running() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(100ms);
+            window_ = FindVisibleWindow("Ondrel");
+        }
+        ASSERT_FALSE(window_.empty()) << "the viewer's window never showed; the viewer " << State();
         ASSERT_TRUE(Xdotool("windowfocus --sync " + window_));
         std::this_thread::sleep_for(1500ms);
+        ASSERT_TRUE(Running()) << "the viewer " << State() << " right after its window showed";
         geometry_ = WindowGeometry(window_);
         ASSERT_GT(geometry_.width, kPanelWidth);
     }
@@ -110,7 +126,7 @@
     void ExportAs(const std::string& name) {
         ASSERT_TRUE(Xdotool("mousemove --window " + window_ + " " + InControlPanel(95, 81) + " click 1"));
         const std::string dialog = WaitForVisibleWindow("Save As", 20000);
-        ASSERT_FALSE(dialog.empty()) << "the save dialog never showed";
+        ASSERT_FALSE(dialog.empty()) << "the save dialog never showed; the viewer " << State();
         ASSERT_TRUE(Xdotool("windowfocus --sync " + dialog + " sleep 0.3 key ctrl+a"));
         ASSERT_TRUE(Xdotool("type --delay 40 '" + name + "'"));
         for (int i = 0; i < 10 && FindVisibleWindow("Save As") == dialog; ++i) {
@@ -167,7 +183,32 @@
         return image.CountUnlike(0, 40, image.width - kPanelWidth, image.height, kClearRgb);
     }
 
-    pid_t pid_ = -1;
+    // True while the viewer runs. Once it has ended, status_ keeps how and
+    // pid_ goes back to -1: the system may give a reaped process id to any
+    // other process, so nothing may be sent to it any more.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Waits until the viewer has ended; false on timeout.
+    bool WaitForEnd(int timeoutMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(100ms);
+        }
+        return true;
+    }
+    // What has become of the viewer, to follow "the viewer" in a message.
+    std::string State() {
+        if (Running()) return "is still running";
+        if (WIFEXITED(status_)) return "exited with code " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with unknown status " + std::to_string(status_);
+    }
+
+    pid_t pid_ = -1;    // the viewer while it is not reaped, else -1
+    int status_ = -1;   // from waitpid, once the viewer has ended
     std::string window_;
     Geometry geometry_;
     TempFolder folder_;
@@ -196,8 +237,8 @@
 
     const fs::path chosen = folder_.Path() / fs::path(u"\u0431\u4E2D-map.map");
     ExportAs(chosen.filename().string());
-    for (int i = 0; i < 100 && !fs::exists(chosen); ++i) std::this_thread::sleep_for(200ms);
-    ASSERT_TRUE(fs::exists(chosen)) << "no map under the chosen name";
+    for (int i = 0; i < 100 && !fs::exists(chosen) && Running(); ++i) std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(fs::exists(chosen)) << "no map under the chosen name; the viewer " << State();
     std::this_thread::sleep_for(1500ms);
 
     const ScreenImage solids = Shot();
@@ -212,11 +253,11 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(ReadWholeFile(chosen), ReadWholeFile(reference));
 
+    ASSERT_TRUE(Running()) << "the viewer " << State() << " before Escape was pressed";
     ASSERT_TRUE(Xdotool("windowfocus --sync " + window_ + " key Escape"));
-    int status = -1;
-    for (int i = 0; i < 50 && waitpid(pid_, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "Escape did not end the viewer cleanly";
-    if (WIFEXITED(status)) pid_ = -1;
+    ASSERT_TRUE(WaitForEnd(5000)) << "Escape did not end the viewer";
+    EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0)
+        << "Escape did not end the viewer cleanly: it " << State();
 }
 
 TEST_F(Viewer, BeforeAnImportOnlyTheClearColourThePanelsAndTheOverlayShow) {
